When putting restored files in place fails partway, the entries already moved stay in the target folder and the rest are discarded. The user is left with part of a restore among their own files, without being told which part. Running the restore again then puts suffixed copies beside those leftovers. A failed merge should move what it had placed back into the private tree it came from, and still report the original error. If something cannot safely be moved back, the error detail should name it. Successful restores must keep their names and counts.

merge_level works through one folder level and moves each entry with move_no_replace. Any errno other than a taken name ends it through return io(e), and its own comment says that this undoes nothing. merge_into then passes the error on and drops the counts. The caller learns that the merge failed, but not that some entries have already reached the target.

This can happen on an ordinary disk. A target may already hold a folder that the user cannot write to, and merging into it fails with EACCES. Linux also refuses to move a folder to a new parent when the user has no write permission on the folder itself, so a read-only folder in the restored tree can stop the merge too. The file system can also run out of space while a directory grows.

Take a tree with a.txt and Docs/b.txt, and a target that holds only a Docs folder with mode 0555. If a.txt is listed first, it is moved in, and then Docs/b.txt fails with EACCES. Under the present lines a.txt stays in the target. Once the user has corrected the mode and tries again with stamp 20250101120000, a.txt is taken, so the new copy becomes a.txt.restored-20250101120000 and counts as a conflict with an existing file. That file is really the leftover of the first try.

Under the new lines the first try still returns the EACCES error, but a.txt goes back into the tree before merge_into returns. The second try finds the name free and places a.txt as a.txt, with renamed at 0. The error keeps its code and message, and it gets no added detail, because nothing was left behind.

To move entries back I need a record of what was placed. I add a Placed struct that holds the name in the tree, the name in the target, the device and inode, whether the entry is a folder, and a list of records below it. An existing folder that is merged into was not moved itself, so its `as` stays empty and only its `below` list matters. A folder moved in whole needs just one record however many files it holds, so the records stay few for a restore into an empty target.

The simplest alternative is to have merge_level undo its own level before it returns an error. That misses an important case. If Docs merges completely and a later sibling such as Music fails, the call for Docs has already returned with success, and no active call remembers its moves. The records therefore have to outlive the level that made them, so merge_into owns the list and starts the undo.

A flat list of relative paths would also outlive the levels, but each path would be resolved again from the top, and a link put in place of a middle folder would be followed. The merge opens every nested folder with open_dir_at, one name at a time, and I want the way back to do the same. Keeping the descriptors open in the records would work as well, but it would hold two of them for every merged folder until the end.

take_back uses move_no_replace with the two folders swapped, so the return move cannot overwrite anything either. It needs no particular order, because each entry returns to the name it had in the tree, and nothing else takes that name during the merge. Existing folders that were merged into are still in the tree, so their source side can be opened again.

Another program can replace a restored file while the merge is still running. An editor that saves by renaming a new file over a.txt is one example. If I moved a.txt back by name alone, I would take the editor's file, and it would later be removed with the private folder. So take_back first compares the device and inode with those that merge_level read before the move. When they differ, the entry stays where it is and is named in the detail. When the name no longer exists, there is nothing to take back and it is skipped.

This check has limits that I accept. A file changed in place keeps its inode, and a file newly created inside a folder that was moved in whole goes back with that folder. The comparison and the move are also two separate steps. All of this needs another program to write into just-restored entries during a merge that is about to fail, and the merge consists mainly of renames. Some file systems may not keep inode numbers stable, and there the result is an entry that is reported and left alone, which is the safer mistake.

If something has to stay, the user needs its name. take_back collects the paths relative to the target, so a file in a merged folder appears as Docs/b.txt. left_text puts one path on each line below a count and shortens the whole to kDetailCut bytes. File names can hold any bytes while error details are turned into JSON, so I pass the text through repair_utf8 first. If from_errno has already filled in a detail, I keep it in front of mine.

In merge_level the variable `as` replaces the constant that existed only inside the retry loop, because the final name is now needed after the loop as well. The loop condition, the limit on attempts and the calls to conflict_name stay as they are, and so do both counters. A successful merge therefore gives the same names and the same MergeCounts as today. The only extra work on that path is storing the records, which are dropped at the end.

merge_into keeps its signature, so restore_job and the tests that call it with two open folders need no change. What a direct caller can notice is that after a failure the source folder holds the returned entries again. In restore_job these then go away with the private folder, which its comments say is removed on every way out. Three comments describe the old outcome or leave the new one out, namely the one at the top, the one above merge_level and the one above merge_into, so I bring them up to date.

A test should build a source with one free file and one file below a folder that is read-only in the target, and expect an error, an intact source and no new entry in the target. Listing order is up to the file system, so several free files make it likelier that something was moved before the failure. A second case should let one existing folder merge completely before another one fails, since that is what the nested records are for. Both depend on permissions, so they have to be skipped when they run as root.

@@ -2,9 +2,10 @@
  * Brings a job's snapshot back into a target folder without overwriting what is there. restore_job
  * checks the request, takes the job's lock and creates the target, then lets the job's engine fill
  * a private tree inside it. Only when that has succeeded does merge_into move the tree's entries
- * into place, giving an entry whose name is taken a suffixed name. The private folder lies inside
- * the target so that the moves can be plain renames, and it is removed on every way out. The
- * target is checked both before and after it is created.
+ * into place, giving an entry whose name is taken a suffixed name. When a move fails, merge_into
+ * takes back those already made, so a failed restore does not leave a part of itself among the
+ * user's files. The private folder lies inside the target so that the moves can be plain renames,
+ * and it is removed on every way out. The target is checked both before and after it is created.
  */
 #include "actions/native/backup_restore.hpp"
 
@@ -100,10 +101,56 @@
   return n;
 }
 
-// Moves each entry of one folder level into the target and adds to the shared counts. An error
-// returns at once and undoes nothing: entries already moved stay in the target, and the rest goes
-// away with the private folder.
-core::AppResult<void> merge_level(int from_fd, int into_fd, std::string_view stamp, MergeCounts& counts) {
+// One entry that merge_level has dealt with, remembered until the whole merge has succeeded so that
+// it can be taken back.
+struct Placed {
+  std::string name;  // in the private tree
+  std::string as;    // in the target; empty for an existing folder that was merged into
+  // Of the entry itself, so that another file that has taken its name since is not mistaken for it.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool folder = false;
+  std::vector<Placed> below;  // only for a folder that was merged into
+};
+
+// Moves what one folder level has placed back into the private tree and adds the path of each entry
+// that has to stay to `left`. The order does not matter, since every entry returns to the name it
+// had in the tree, which is free since the entry left it.
+void take_back(int from_fd, int into_fd, const std::vector<Placed>& placed, const std::string& prefix,
+               std::vector<std::string>& left) {
+  for (const auto& p : placed) {
+    if (p.as.empty()) {
+      if (p.below.empty()) continue;
+      UniqueFd src = open_dir_at(from_fd, p.name.c_str());
+      UniqueFd dst = open_dir_at(into_fd, p.name.c_str());
+      if (src && dst) take_back(src.get(), dst.get(), p.below, prefix + p.name + "/", left);
+      else left.push_back(prefix + p.name);
+      continue;
+    }
+    struct stat st {};
+    // An entry that somebody has removed in the meantime needs no move.
+    if (::fstatat(into_fd, p.as.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+    // After any other error st is still zero, so the entry counts as a different one and stays.
+    const bool same = st.st_dev == p.dev && st.st_ino == p.ino;
+    if (!same || move_no_replace(into_fd, p.as.c_str(), from_fd, p.name.c_str(), p.folder) != 0)
+      left.push_back(prefix + p.as);
+  }
+}
+
+// The error detail for entries that take_back had to leave. File names may hold any bytes, but the
+// detail is sent as JSON, so the text is repaired before it is shortened.
+std::string left_text(const std::vector<std::string>& left) {
+  std::string text =
+      fmt::format("{} could not be taken back out of the target:", core::util::count_of(left.size(), "item"));
+  for (const auto& path : left) text += "\n" + path;
+  return core::exec::truncate(core::util::repair_utf8(std::move(text)), kDetailCut);
+}
+
+// Moves each entry of one folder level into the target, adds to the shared counts and records each
+// move in `placed`. An error returns at once, with the moves made so far still in effect;
+// merge_into takes them back from the records.
+core::AppResult<void> merge_level(int from_fd, int into_fd, std::string_view stamp, MergeCounts& counts,
+                                  std::vector<Placed>& placed) {
   std::vector<std::string> names;
   if (int e = core::util::folder_names(from_fd, names)) return io(e);
   for (const auto& name : names) {
@@ -121,7 +168,10 @@
         UniqueFd src = open_dir_at(from_fd, name.c_str());
         UniqueFd dst = open_dir_at(into_fd, name.c_str());
         if (!src || !dst) return io(errno);
-        if (auto r = merge_level(src.get(), dst.get(), stamp, counts); !r) return r;
+        // Recorded before the call, so that the moves below are known even when it fails.
+        Placed& merged = placed.emplace_back();
+        merged.name = name;
+        if (auto r = merge_level(src.get(), dst.get(), stamp, counts, merged.below); !r) return r;
         continue;
       }
     }
@@ -133,22 +183,23 @@
       UniqueFd src = open_dir_at(from_fd, name.c_str());
       leaves = src ? count_leaves(src.get()) : 0;
     }
-    int e = move_no_replace(from_fd, name.c_str(), into_fd, name.c_str(), folder);
-    bool renamed = false;
+    std::string as = name;
+    int e = move_no_replace(from_fd, name.c_str(), into_fd, as.c_str(), folder);
     // Runs only while the name is taken. The first try has attempt 0, later ones add a number, and
     // after attempt 10000 the merge gives up with EEXIST. Each try uses the same non-replacing
     // move, so a name taken in the meantime just leads to the next one.
     for (unsigned attempt = 0; e == EEXIST || e == ENOTEMPTY; ++attempt) {
       if (attempt > 10'000) return io(EEXIST);
-      const std::string other = conflict_name(name, stamp, attempt);
-      e = move_no_replace(from_fd, name.c_str(), into_fd, other.c_str(), folder);
-      renamed = true;
+      as = conflict_name(name, stamp, attempt);
+      e = move_no_replace(from_fd, name.c_str(), into_fd, as.c_str(), folder);
     }
     if (e != 0) return io(e);
+    // A folder moved in whole needs no records for its contents, since it also goes back in whole.
+    placed.push_back(Placed{name, as, st.st_dev, st.st_ino, folder, {}});
     // A folder moved whole under a new name adds all its files to restored but only one to
     // renamed.
     counts.restored += leaves;
-    if (renamed) ++counts.renamed;
+    if (as != name) ++counts.renamed;
   }
   return {};
 }
@@ -453,11 +504,21 @@
 }
 
 // Works on open folders instead of paths, so renaming either folder meanwhile does not redirect
-// the moves. The counts are returned only when the whole merge succeeded.
+// the moves. The counts are returned only when the whole merge succeeded. After a failure the
+// entries already placed are moved back into from_fd, and the error that stopped the merge is
+// returned; its detail names whatever could not be moved back.
 core::AppResult<MergeCounts> merge_into(int from_fd, int into_fd, std::string_view stamp) {
   MergeCounts counts;
-  if (auto r = merge_level(from_fd, into_fd, stamp, counts); !r) return std::move(r).error();
-  return counts;
+  std::vector<Placed> placed;
+  auto r = merge_level(from_fd, into_fd, stamp, counts, placed);
+  if (r) return counts;
+  AppError why = std::move(r).error();
+  std::vector<std::string> left;
+  take_back(from_fd, into_fd, placed, "", left);
+  if (left.empty()) return why;
+  std::string detail = why.detail ? *why.detail + "\n" : std::string();
+  detail += left_text(left);
+  return std::move(why).with_detail(std::move(detail));
 }
 
 // The checks on job, snapshot, engine and target come before the lock, and nothing is created
@@ -515,6 +576,8 @@
   if (!tree_fd) return io(errno);
   // The stamp in the suffix is the local time of this restore, not the snapshot's own stamp.
   auto merged = merge_into(tree_fd.get(), target_fd.get(), core::util::local_format(std::time(nullptr), "%Y%m%d%H%M%S"));
+  // A failed merge has moved its entries back into the tree, so they go away with the private
+  // folder here.
   if (!merged) return std::move(merged).error();
 
   const uint64_t restored = merged->restored, renamed = merged->renamed;
